Listing a large folder does more work per entry than the answer needs. For each kept name, list_folder makes extra copies of the text and runs the full Unicode lower-casing even when the name is plain ASCII, and the final sort shuffles whole entries about. The listing runs with the workspace lock held, so this time also delays other workspace requests. Please make building and sorting a listing cheaper for folders with many entries. The entries, their kinds, their order, the truncated flag and the file-system calls must stay exactly as they are.

The cost I am after is the processor and allocator work that list_folder does for each entry, apart from the system calls. The caller holds the workspace state lock during a listing, so whatever I save here also shortens the wait of the next list, read or save. I leave the system calls alone, because they decide which entries are visible and which errors come back.

The first waste is in kind_of. For anything that is not a directory, it lower-cases a copy of the whole name only to look at the last six characters. A long name therefore costs a heap allocation that is thrown away at once. Comparing just the tail with equals_ignoring_ascii_case gives the same answer without a copy. The length has to be checked first, because a name such as "orlix" has five characters and the substr offset would otherwise wrap around.

The second waste is in sortable, which sends every name through full_lower_case. That function uses ICU and probably converts to UTF-16 and back, which is a lot of machinery for a name like "notes.txt". For text whose bytes are all below 0x80, the full root-locale mapping changes only A-Z, and to_ascii_lower does the same. So I test the bytes first and use the full mapping only when one of them is 0x80 or above. Using to_ascii_lower for all names would be simpler still, but it would change the order of names with accented capitals, so it is not an option.

Take a regular file named "Report.ORLIX". Today kind_of builds "report.orlix", finds the suffix and answers "worksheet"; then full_lower_case produces the key "report.orlix". With the new code the tail ".ORLIX" matches without a copy, the kind is still "worksheet", and to_ascii_lower gives the same key "report.orlix". Now take "Émile.txt". Its first byte is 0xC3, so is_ascii is false, the name still goes through full_lower_case, and the key stays "émile.txt". The Kelvin sign, which lower-cases to a plain "k", is also safe, because its own bytes are not ASCII.

The third waste is in the sort. A SortableEntry holds four strings: name, path, kind and key. std::stable_sort over kept moves all four each time it shifts an element, through its temporary buffer and back. I sort a vector of pointers instead and move each ListingEntry once, into the answer. The comparison still goes through compare_listing_entries, so the ordering rule stays in one place. The pointers start in the order of kept and the sort is still stable, so "A" and "a", which share the key "a", keep the order in which the system gave them. The pointers are taken after the reading loop has ended, when kept no longer grows, so none of them can dangle.

Two smaller savings sit in the loop. The name is copied out of the batch, although read_dir_batch replaces the batch on the next round and nothing reads found.name after that point. Moving it saves an allocation for each long name, and it only needs the loop variable to be non-const. The vector kept also starts with no capacity, so I reserve room from the batch size, bounded by kMaxListingEntries. I do this only while kept is empty. Reserving the exact size for every batch could defeat the vector's geometric growth and cause more reallocations in a folder that takes many batches.

I considered computing the keys later, only for the final sort, but each kept entry needs its key anyway, so that would save nothing. Building the key once per entry is already right; only the way it is built is too expensive for common names.

Since the results must not change, tests should pin equivalence. A useful folder mixes "b.TXT", "A.txt", "Émile.txt", a folder and "Report.ORLIX", and expects the same kinds and order as before. A second case should call sortable on an ASCII name and on "İ", and compare each key with full_lower_case. A third should give two names that differ only in case and check that the system's order survives. A name shorter than the suffix, such as "a", should come out as an asset.

@@ -19,8 +19,20 @@
 
 std::string_view kind_of(const platform::FileStat& stat, std::string_view name) {
   if (stat.type == platform::FileType::directory) return kFolder;
-  if (base::to_ascii_lower(name).ends_with(".orlix")) return kWorksheet;
+  // Only the tail is compared, so a long name is not copied to be looked at.
+  constexpr std::string_view kSuffix = ".orlix";
+  if (name.size() >= kSuffix.size() &&
+      base::equals_ignoring_ascii_case(name.substr(name.size() - kSuffix.size()), kSuffix)) {
+    return kWorksheet;
+  }
   return kAsset;
+}
+
+// True when every byte is below 0x80. The full Unicode mapping changes only
+// A-Z in such text, so the ASCII one gives the same key for far less work.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A listed path must lead back to the entry it lists: a name that is no
@@ -33,7 +45,7 @@
 }  // namespace
 
 SortableEntry sortable(ListingEntry entry) {
-  std::string key = full_lower_case(entry.name);
+  std::string key = is_ascii(entry.name) ? base::to_ascii_lower(entry.name) : full_lower_case(entry.name);
   return SortableEntry{std::move(entry), std::move(key)};
 }
 
@@ -60,7 +72,10 @@
     if (auto read = files.read_dir_batch(at.folder(), batch); !read) {
       return workspace_io_error(kCannotListFolder, read.error());
     }
-    for (const platform::DirEntry& found : batch) {
+    // Room for the first batch at once; later ones rely on the vector's own
+    // growth, which an exact reserve for each batch would defeat.
+    if (kept.empty()) kept.reserve(std::min(batch.size(), kMaxListingEntries));
+    for (platform::DirEntry& found : batch) {
       if (found.name.starts_with('.')) continue;
       if (!names_itself(found.name)) continue;
       if (found.type == platform::FileType::symlink) continue;
@@ -75,18 +90,27 @@
         truncated = true;
         break;
       }
-      std::string name = found.name;
+      // The next read replaces the batch, so the name can be taken from it.
+      std::string name = std::move(found.name);
       const std::string_view kind = kind_of(*entry_stat, name);
       std::string path = prefix + name;
       kept.push_back(sortable(ListingEntry{std::move(name), std::move(path), std::string(kind)}));
     }
   } while (!truncated && !batch.empty());
 
-  std::stable_sort(kept.begin(), kept.end(), compare_listing_entries);
+  // Sorted through pointers: an entry holds four strings, which the sort
+  // would otherwise move every time it shifts the entry.
+  std::vector<SortableEntry*> order;
+  order.reserve(kept.size());
+  for (SortableEntry& entry : kept) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const SortableEntry* a, const SortableEntry* b) {
+    return compare_listing_entries(*a, *b);
+  });
+
   ListingResponse out;
   out.truncated = truncated;
   out.entries.reserve(kept.size());
-  for (SortableEntry& entry : kept) out.entries.push_back(std::move(entry.entry));
+  for (SortableEntry* sorted : order) out.entries.push_back(std::move(sorted->entry));
   return out;
 }
 
